When the log benchmark runs with several repetitions, the closing libm/exactlog_batch ratio compares only the last repetition of each side and ignores the rest. One disturbed final repetition can therefore skew the figure people read, and asking for more repetitions does not steady it. The ratio should reflect all measured repetitions and say how many it rests on. Single-repetition output should stay as it is.

ReportRuns walks the runs it receives, skips those that are not RT_Iteration, and stores the ns per value with `ns_[r.benchmark_name()] = ns`. Repetitions of one benchmark share a benchmark_name, so each assignment overwrites the previous one. By the time Finalize divides the two map entries, only the last repetition of each benchmark is left. The per-value lines printed in the loop do show every repetition, so the ratio silently disagrees with the table above it.

Suppose three repetitions give 4.0, 4.1 and 6.0 ns for BM_libm_log, and 1.0, 1.0 and 1.1 ns for BM_exactlog_batch. The present code prints 6.0 / 1.1, which is 5.45, although the typical ratio is close to 4. If I keep all the values and divide the medians, the result is 4.1 / 1.0, printed as 4.10 with a remark that it comes from medians of 3 repetitions. With a single repetition of 4.0 and 1.0 ns, both versions print 4.00 in the same text, because the median of one value is that value.

The map therefore has to hold a vector of doubles per name, and Finalize has to reduce each vector to one number. I prefer the median to the mean because a single slow repetition would still pull a mean, and that is exactly the disturbance at issue. The minimum would also be defensible for timing noise, but it rests on one extreme sample per side. Another route is to pick up the median aggregate that the benchmark library computes itself. That would mean letting aggregate runs past the RT_Iteration check and matching their names, and a single repetition would still need its own path. Sorting a handful of doubles is simpler and treats both cases alike.

For an even number of repetitions I average the two middle values, so two repetitions of 4.0 and 5.0 ns give 4.5. The median helper needs a non-empty vector. Looking up a name with operator[] in Finalize creates an empty vector if that benchmark was filtered out, so an empty check on both sides replaces the two count calls and still suppresses the ratio. References into a std::map stay valid when another key is inserted, so holding both at once is safe. Runs that deliver only aggregates to the reporter still record nothing and print no ratio, as now; I leave that behaviour alone. std::sort needs the algorithm header, and the usage comment at the top should explain what the ratio means under repetitions.

Timings vary, so a test cannot pin the ratio itself. It can check that a run with one repetition ends in the plain ratio line, that a run with three repetitions ends in the line naming 3 repetitions, and that the printed ratio agrees with the medians of the per-value lines up to rounding. Filtering to one benchmark should print no ratio.

@@ -6,6 +6,9 @@
 //   bench_log [--tiny] [google-benchmark flags]
 //
 // --tiny uses 1000 values instead of 100000 (the build's smoke test).
+// With --benchmark_repetitions=N the ratio is that of the two medians over
+// the N repetitions, so one disturbed repetition does not decide it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -81,15 +84,19 @@
             if (r.run_type != Run::RT_Iteration) continue;
             // CPU time: the wall clock also counts other processes' turns.
             double ns = r.GetAdjustedCPUTime() * unit_ns(r.time_unit) / (double)g_n;
-            ns_[r.benchmark_name()] = ns;
+            ns_[r.benchmark_name()].push_back(ns);
             std::printf("%-24s %.3f ns (CPU) per value\n", r.benchmark_name().c_str(), ns);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (ns_.count("BM_libm_log") && ns_.count("BM_exactlog_batch"))
-            std::printf("libm log / exactlog_batch = %.2f\n", ns_["BM_libm_log"] / ns_["BM_exactlog_batch"]);
+        const std::vector<double> &libm = ns_["BM_libm_log"];
+        const std::vector<double> &batch = ns_["BM_exactlog_batch"];
+        if (libm.empty() || batch.empty()) return;  // filtered out
+        std::printf("libm log / exactlog_batch = %.2f", median(libm) / median(batch));
+        if (libm.size() > 1) std::printf(" (medians of %zu repetitions)", libm.size());
+        std::printf("\n");
     }
 
 private:
@@ -97,7 +104,16 @@
     {
         return u == benchmark::kSecond ? 1e9 : u == benchmark::kMillisecond ? 1e6 : u == benchmark::kMicrosecond ? 1e3 : 1.0;
     }
-    std::map<std::string, double> ns_;
+    // The middle value of v, or the mean of the two middle ones; v must not
+    // be empty.
+    static double median(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        size_t m = v.size() / 2;
+        return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+    }
+    // Per benchmark, the ns per value of each repetition.
+    std::map<std::string, std::vector<double>> ns_;
 };
 
 bool batch_matches_libm()
